The end-to-end tests for the wait at the hall of fame's lock only ever start one game against the held lock. A shared folder can just as well have two games waiting at their titles together, and nothing checks that case. Please cover it. Once the lock is free, both games should reach the menu without the notice, and the hall of fame should have its usual size. When one of the two is ended with Ctrl-C, it should exit with 255, and the other should keep waiting and then go on normally. The existing checks must stay as strict as they are.

The fixture `WaitingAtTheTitle` holds one `OtherGamesLock` on `purity.hof.lock` and starts one `Session`, which must show `Notice` on row 25 before the test body runs. The contention it produces is therefore always between the test process, which plays the other game, and a single real game. Two real programs never wait for the same lock together, although that is the situation a folder lock exists for.

Two waiting games can go wrong in ways that one cannot. When the lock becomes free, one game gets it first and creates `purity.hof`. The other was started when that file did not exist, and gets its turn when it does. It has to accept the file and go on, without stopping at the title or spoiling the file. A lone waiter never meets this, because the test process only holds the lock and writes no hall of fame.

The second risk is in leaving. A game ended with Ctrl-C has to go without disturbing whoever still waits. If, say, its cleanup removed the lock file and the remaining game opened the path afresh on each try, that game could lock a new file and write while the other game's turn still lasts. I have no reason to think the program does this, but only a second waiting game would reveal it.

I want the second game to start under exactly the same conditions as the first, so the start and the wait for `Notice` move out of `SetUp` into a fixture helper, `startWaiting`, which fills the `unique_ptr` it is given. `SetUp` calls it for `session`, and the new cases call it for a local `second`. The check on reaching the menu becomes a helper too, `expectAtTheMenu`, because three tests now need it. It keeps both existing conditions: the prompt on row 2, and no "Waiting" on row 25. The alternative is a second `Session` member started in `SetUp`, but that would make every test pay for a game it does not use and would change what the existing cases exercise.

Both helpers contain fatal assertions, and a fatal assertion only returns from the function it is in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a game which never shows the notice or the menu stops the test at that point, as the inline assertions do today. `startWaiting` takes a reference instead of returning the session because gtest's fatal assertions need a function returning void.

In the first new case both games get Enter while the lock is held, the test confirms that `purity.hof` does not exist, and then it releases the lock. With one game, the present check expects a file of 3720 bytes after the release. With two games the expected size is still 3720. If the second game added its own table to the first one's, the size would be 7440 and the check would fail. I do not assert which game goes first, since nothing promises an order among waiters.

In the second case the second game gets Ctrl-C and must exit with 255. The first game is then pumped for 1000 ms, and it must still be running, with the notice in the first 63 columns of row 25 and no `purity.hof` in the folder. That pause gives a wrongly woken game time to show itself. Only after `other.release()` may it reach the menu, and the file must again be 3720 bytes. Enter is sent during the wait in both cases, because a key typed then belongs to the game and should take it past the title.

The lock itself needs no special care when a second process is started: `OtherGamesLock` opens its file with `O_CLOEXEC`, so a started game does not inherit the descriptor, and `release()` really frees the lock. Each `Session` also has its own home, so the question folder is what the two games share. The comment at the top should mention games waiting together, since it describes what the tests cover. The new cases still have to be run against the real program, but they ask of each game only what is already asked of one.

@@ -2,8 +2,9 @@
 // program: the title's creation of the hall of fame waits for as long as the
 // other game holds the lock, says so on the bottom row in light grey after a
 // moment and erases it when the wait ends; a key typed meanwhile is the
-// game's, and Ctrl-C there ends the game with 255. The other game is played
-// by this test holding the lock.
+// game's, and Ctrl-C there ends the game with 255. Two games can wait
+// together: both go on once the lock is free, and Ctrl-C in one leaves the
+// other waiting. The game that holds the lock is played by this test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -29,8 +30,17 @@
   void SetUp() override {
     if (!dir.copyQuestionFile("Pur100M.tes")) GTEST_SKIP() << "no question files";
     ASSERT_TRUE(other.held());
-    session = std::make_unique<Session>(InFolder(dir));
-    ASSERT_TRUE(session->waitForText(25, Notice)) << session->screenText();
+    ASSERT_NO_FATAL_FAILURE(startWaiting(session));
+  }
+  // Starts a game in the folder and sees it wait.
+  void startWaiting(std::unique_ptr<Session>& game) {
+    game = std::make_unique<Session>(InFolder(dir));
+    ASSERT_TRUE(game->waitForText(25, Notice)) << game->screenText();
+  }
+  // Sees the game go on to its menu, the notice erased.
+  static void expectAtTheMenu(Session& s) {
+    ASSERT_TRUE(s.waitForText(2, "Please select test to run:")) << s.screenText();
+    EXPECT_EQ(s.rowText(25).find("Waiting"), std::string::npos) << "the notice has gone";
   }
   TempDir dir;
   OtherGamesLock other{dir.file("purity.hof.lock")};
@@ -48,8 +58,7 @@
   EXPECT_FALSE(dir.exists("purity.hof")) << "nothing is written in the other game's turn";
 
   other.release();
-  ASSERT_TRUE(s.waitForText(2, "Please select test to run:")) << s.screenText();
-  EXPECT_EQ(s.rowText(25).find("Waiting"), std::string::npos) << "the notice has gone";
+  ASSERT_NO_FATAL_FAILURE(expectAtTheMenu(s));
   EXPECT_EQ(dir.read("purity.hof").size(), 3720u);
 }
 
@@ -63,5 +72,39 @@
   EXPECT_FALSE(dir.exists("purity.hof"));
 }
 
+TEST_F(WaitingAtTheTitle, TwoGamesBothGoOnOnceTheLockIsFree) {
+  std::unique_ptr<Session> second;
+  ASSERT_NO_FATAL_FAILURE(startWaiting(second));
+  session->send(keys::Enter);
+  second->send(keys::Enter);
+  EXPECT_FALSE(dir.exists("purity.hof")) << "both still wait";
+
+  // Whichever comes second finds the hall of fame the first has made.
+  other.release();
+  ASSERT_NO_FATAL_FAILURE(expectAtTheMenu(*session));
+  ASSERT_NO_FATAL_FAILURE(expectAtTheMenu(*second));
+  EXPECT_EQ(dir.read("purity.hof").size(), 3720u);
+}
+
+TEST_F(WaitingAtTheTitle, CtrlCInOneGameLeavesTheOtherWaiting) {
+  std::unique_ptr<Session> second;
+  ASSERT_NO_FATAL_FAILURE(startWaiting(second));
+  second->send(keys::CtrlC);
+  const int status = second->waitExit();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 255);
+
+  Session& s = *session;
+  s.send(keys::Enter);
+  s.pump(1000);
+  ASSERT_TRUE(s.running()) << s.screenText();
+  EXPECT_EQ(s.rowText(25).substr(0, 63), Notice);
+  EXPECT_FALSE(dir.exists("purity.hof")) << "the lock is still held";
+
+  other.release();
+  ASSERT_NO_FATAL_FAILURE(expectAtTheMenu(s));
+  EXPECT_EQ(dir.read("purity.hof").size(), 3720u);
+}
+
 }  // namespace
 }  // namespace e2e
